A subscription can be lost for good when the connection drops while Subscribe waits for the broker's answer. The call sits out its full timeout although no answer can come, then fails, and the topic is missing after the reconnection. A grant that arrives after the timeout is not remembered either, and a topic with malformed UTF-8 is kept for later if it is requested while disconnected.

Subscribe should react to the loss at once, and the topic must still get subscribed. Late grants should survive reconnections, and malformed topics should be refused immediately with the matching error.

Subscribe sends a SUBSCRIBE packet, stores an empty entry in subacks_ under the packet's mid, and waits on subackCv_ until that entry has a value or stopping_ is set. The topic goes into subs_, the set of subscriptions to restore after a reconnection, in two cases: when the broker grants it, or when the send returns MOSQ_ERR_NO_CONN. Everything between those two cases is where a topic can get lost.

The clearest case is a connection that drops after the SUBSCRIBE has been written and before the SUBACK arrives. onDisconnect clears replays_ and notifies subackCv_, so the waiting thread does wake up. Its predicate looks only at subacks_[mid] and stopping_, though, and onDisconnect changes neither of them. The thread goes back to sleep for the rest of subscribeTimeout, which is 20000 ms by default. It then returns "subscribe timed out" without storing the topic in subs_, so the next connection does not restore it.

This matters because callers do not necessarily retry. The discovery responder calls Subscribe on its request topic and discards the result. If the connection fails in that window, the responder stays deaf to discovery requests, even though the connection itself recovers.

The stale entry has a second effect. Each connection gets a fresh libmosquitto client, and a fresh client probably starts its packet ids again from the beginning. onSubscribe looks in subacks_ before replays_, so the SUBACK of a restored subscription can carry the same mid as the abandoned request. The waiting Subscribe would then take another topic's grant for its own and report success for a topic that the new connection never asked for.

The fix is to treat a packet id as valid only for the connection it was sent on. onDisconnect clears subacks_ together with replays_, under the same subsMux_. A missing entry then means that the connection was lost before the answer, and the predicate in Subscribe accepts it as a reason to stop waiting. subMutex_ admits one Subscribe at a time, so no other call can put an entry back under that mid while this one waits.

After such a loss, Subscribe sends the request again. I considered having the waiting thread simply store the topic in subs_ and return, but that has a race: the network thread may reconnect and read subs_ before the waiting thread gets to run. Sending again goes through clientMux_ and then subsMux_, as the first send does. If the new connection is already up, a real SUBSCRIBE goes out on it. If it is not, the existing MOSQ_ERR_NO_CONN branch stores the topic before any new connection can restore subscriptions. The wait holds only subsMux_ and releases it before the next send, so the lock order stays clientMux_, then subsMux_.

All sends share one deadline, taken before the first of them, so a flapping connection cannot extend the call indefinitely. If the deadline has already passed when a resend goes out, the next wait ends at once as a timeout. During Stop, a lost connection must not trigger a resend, so the loop checks stopping_ and returns the same "subscribe timed out" error that a stopped wait gives today.

The send itself can also discover the loss. libmosquitto may write the packet directly from mosquitto_subscribe, and a broken socket then probably shows up as MOSQ_ERR_CONN_LOST or MOSQ_ERR_ERRNO rather than MOSQ_ERR_NO_CONN. The present code stores the topic only for MOSQ_ERR_NO_CONN. None of the three codes is a refusal by the broker, so I treat them alike: the topic is stored for the next connection, and the caller still gets the error text for the code that was returned.

A timeout on a healthy connection has a related problem. Today the entry is erased when the wait gives up, so a SUBACK that arrives later matches nothing. The broker then delivers messages for the topic on this connection, and after a reconnection they stop, because subs_ does not contain it. I move the request into replays_ when the wait times out, and onSubscribe adds every granted topic found there to subs_. emplace leaves topics that are already in subs_ unchanged. A late refusal gets the error line that refused replays already produce.

The last gap is the topic check. Today it tests for a NUL and calls mosquitto_sub_topic_check2, but it does not check the encoding. With a connection, mosquitto_subscribe probably rejects malformed UTF-8 itself. Without one, mosquitto_subscribe is not called at all, so the topic goes into subs_ unchecked. When the stored topics are restored together, one malformed topic can probably make the whole request fail. I check it with mosquitto_validate_utf8, which the file already uses for publish topics, and return the MOSQ_ERR_MALFORMED_UTF8 text before anything is stored. A NUL or a bad wildcard keeps the MOSQ_ERR_INVAL text.

All of this depends on onDisconnect running for each loss. runConnection ends by setting connected_ to false, which suggests that the loop can end without the callback having run. If connected_ is still true at that point, I call onDisconnect there with clientMux_ held, as its other invocations have it. When the callback has already run, connected_ is false and nothing happens twice. A visible consequence is that such a loss is now logged as "Connection lost" too, and that announcements sent on the dead connection become due again.

Take Subscribe("pt:j1/mt:cmd/#") sent with mid 3, with the connection dropping 50 ms later. Under the present lines, subacks_[3] stays empty, the call returns "subscribe timed out" after about 20 seconds, and subs_ has no such topic. Under the new lines, entry 3 disappears, the wait ends right after the drop, and the second send finds connected_ false. The topic goes into subs_ and the caller gets the no-connection error. If the reconnection is already complete, the second send goes to the broker and its grant makes the call succeed.

For the encoding, take the topic "a/" followed by the single byte 0xFF, requested while disconnected. Today it passes the check, is stored in subs_, and the call returns the no-connection error. With the new check the call returns the malformed UTF-8 error and subs_ is untouched. A valid topic requested while disconnected still gets the no-connection error and is still stored.

A test needs a peer that accepts the connection, reads the SUBSCRIBE and closes the socket without a SUBACK. It should check that Subscribe returns well before subscribeTimeout, and that the topic is requested again on the next connection. A second case should delay the SUBACK beyond a short subscribeTimeout, then drop the connection and expect the topic among the restored ones. A third should request a malformed topic and a valid one before connecting, and check that messages on the valid one arrive. A peer that stays connected and never answers must still produce "subscribe timed out".

@@ -40,6 +40,26 @@
 // A private key with a passphrase cannot be used by a service: answer the
 // prompt OpenSSL would otherwise show on the terminal with no passphrase.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// How the wait for the broker's answer to a SUBSCRIBE ended.
+enum class SubackOutcome { Granted, Refused, ConnectionLost, TimedOut };
+
+// What no subscription may carry, checked before it is sent or kept for a
+// later connection: a topic libmosquitto refuses would spoil the replay of
+// the others. MOSQ_ERR_SUCCESS when there is nothing against it.
+int subscriptionError(const std::string& topic) {
+    if (topic.find('\0') != std::string::npos) return MOSQ_ERR_INVAL;
+    if (mosquitto_sub_topic_check2(topic.data(), topic.size()) != MOSQ_ERR_SUCCESS) return MOSQ_ERR_INVAL;
+    if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS)
+        return MOSQ_ERR_MALFORMED_UTF8;
+    return MOSQ_ERR_SUCCESS;
+}
+
+// Whether a packet was not sent for want of a connection: there was none, or
+// it broke while the packet was being written.
+bool connectionGone(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+}
 
 // What no publication may carry, checked before anything is queued.
 MaybeError publicationError(const std::string& topic, const std::string& bytes) {
@@ -395,7 +415,12 @@
                 break;
         }
     }
-    connected_ = false;
+    // Still connected here: the loop ended without libmosquitto reporting the
+    // loss. What was sent on this connection is given up all the same.
+    if (connected_) {
+        std::lock_guard lock(clientMux_);
+        onDisconnect(client_, this, MOSQ_ERR_CONN_LOST);
+    }
 }
 
 void MqttTransport::onConnect(mosquitto*, void* self, int rc) {
@@ -426,6 +451,10 @@
     {
         std::lock_guard lock(t->subsMux_);
         t->replays_.clear();
+        // No SUBACK comes for these any more, and the next client may use the
+        // same packet ids again. A Subscribe that waits finds its entry gone
+        // and sends its request anew.
+        t->subacks_.clear();
     }
     t->subackCv_.notify_all();
     if (wasConnected && !t->stopping_)
@@ -460,8 +489,13 @@
         if (auto it = t->subacks_.find(mid); it != t->subacks_.end()) {
             it->second = count > 0 && granted[0] < kRefusedSubscription;
         } else if (auto r = t->replays_.find(mid); r != t->replays_.end()) {
-            for (int i = 0; i < count && i < static_cast<int>(r->second.size()); ++i)
-                if (granted[i] >= kRefusedSubscription) refused.push_back(r->second[static_cast<std::size_t>(i)]);
+            for (int i = 0; i < count && i < static_cast<int>(r->second.size()); ++i) {
+                const auto& topic = r->second[static_cast<std::size_t>(i)];
+                // A replayed topic is in subs_ already; one whose Subscribe
+                // gave up waiting is kept from now on.
+                if (granted[i] >= kRefusedSubscription) refused.push_back(topic);
+                else t->subs_.emplace(topic, t->subQos_);
+            }
             t->replays_.erase(r);
         }
     }
@@ -504,40 +538,60 @@
         log::error("<MqttAd> Can't subscribe. Error :{}", text);
         return Error{text};
     };
-    if (topic.find('\0') != std::string::npos || mosquitto_sub_topic_check2(topic.data(), topic.size()) != MOSQ_ERR_SUCCESS)
-        return refusedNow(mqttError(MOSQ_ERR_INVAL));
-    int mid = 0;
-    int rc;
-    {
+    if (int rc = subscriptionError(topic); rc != MOSQ_ERR_SUCCESS) return refusedNow(mqttError(rc));
+    int mid = 0;  // of the latest sending
+    auto send = [&] {
         std::lock_guard clientLock(clientMux_);
         std::lock_guard subsLock(subsMux_);
-        rc = connected_ ? mosquitto_subscribe(client_, &mid, topic.c_str(), subQos_) : MOSQ_ERR_NO_CONN;
+        int rc = connected_ ? mosquitto_subscribe(client_, &mid, topic.c_str(), subQos_) : MOSQ_ERR_NO_CONN;
         if (rc == MOSQ_ERR_SUCCESS) {
             subacks_[mid] = std::nullopt;
             if (mosquitto_want_write(client_)) wake();
         }
-        // Not refused, only not connected yet: the subscription is made when
-        // the connection comes, or the service would stay deaf.
-        if (rc == MOSQ_ERR_NO_CONN) subs_[topic] = subQos_;
-    }
-    if (rc != MOSQ_ERR_SUCCESS) return refusedNow(mqttError(rc));
-
-    std::unique_lock subsLock(subsMux_);
-    bool answered = subackCv_.wait_for(subsLock, timings_.subscribeTimeout,
-                                       [&] { return subacks_[mid].has_value() || stopping_; });
-    std::optional<bool> granted = subacks_[mid];
-    subacks_.erase(mid);
-    if (!answered || !granted) {
-        subsLock.unlock();
-        log::error("<MqttAd> Subscribe operation timed out");
-        return Error{"subscribe timed out"};
-    }
-    if (!*granted) {
-        subsLock.unlock();
-        return refusedNow("MQTT error [128]: subscription refused by the broker");
-    }
-    subs_[topic] = subQos_;
-    return std::nullopt;
+        // Not refused, only without a connection (not connected yet, or lost
+        // while sending): the subscription is made when the connection comes,
+        // or the service would stay deaf.
+        if (connectionGone(rc)) subs_[topic] = subQos_;
+        return rc;
+    };
+
+    // One deadline for all sendings, however often the connection is lost.
+    const auto deadline = Clock::now() + timings_.subscribeTimeout;
+    auto awaitAnswer = [&] {
+        std::unique_lock subsLock(subsMux_);
+        subackCv_.wait_until(subsLock, deadline, [&] {
+            auto it = subacks_.find(mid);
+            return it == subacks_.end() || it->second.has_value() || stopping_;
+        });
+        auto it = subacks_.find(mid);
+        if (it == subacks_.end()) return SubackOutcome::ConnectionLost;
+        const std::optional<bool> granted = it->second;
+        subacks_.erase(it);
+        if (!granted) {
+            // The broker may still answer on this connection: onSubscribe
+            // then keeps the topic, or logs the refusal.
+            replays_[mid].push_back(topic);
+            return SubackOutcome::TimedOut;
+        }
+        if (!*granted) return SubackOutcome::Refused;
+        subs_[topic] = subQos_;
+        return SubackOutcome::Granted;
+    };
+
+    for (;;) {
+        if (int rc = send(); rc != MOSQ_ERR_SUCCESS) return refusedNow(mqttError(rc));
+        const SubackOutcome outcome = awaitAnswer();
+        if (outcome == SubackOutcome::Granted) return std::nullopt;
+        if (outcome == SubackOutcome::Refused)
+            return refusedNow("MQTT error [128]: subscription refused by the broker");
+        if (outcome == SubackOutcome::TimedOut || stopping_) {
+            log::error("<MqttAd> Subscribe operation timed out");
+            return Error{"subscribe timed out"};
+        }
+        // The connection went away with the request: sent again on the next
+        // one if that is up already, otherwise left to its replay.
+        log::debug("<MqttAd> Connection lost while subscribing, trying again for topic:{}", topic);
+    }
 }
 
 void MqttTransport::RegisterChannel(const std::string& name, std::shared_ptr<MessageCh> ch) {
